When the bright-point survey test finds a wrong value, the failure calls it "field 3" or similar, so the reader has to count through the lists in the test to learn which survey value is off. Failures should give the value's own name, and the test should not depend on two separately written lists keeping the same order. The values checked and their tolerances must stay as they are.

For each case the test calls get_bright_point and then copies the result into a float array got and the expectation into a second float array want. A loop from 0 to 4 compares the two arrays index by index. The members of _VavMinMax already have good names, but copying them into arrays throws those names away. All that is left for the failure message is the index, hence "field " followed by i. The two arrays also have to list the five members in the same order, and nothing but care ensures that they do.

Suppose meane is expected to be 0.02 and the survey returns 0.03. The difference of 0.01 is far above the tolerance of 1e-5, so the check fails under the present lines and reports "field 3". To interpret that, I have to count from zero through minB, maxB, meanB and meane. With the new loop the same comparison fails with the same tolerance, but the trace next to the case name says meane. Likewise, if meanf is expected to be NaN and comes back as 0, the message changes from "field 4" to a trace that says meanf.

I want a single table that pairs each member's name with a pointer to that member. The loop then applies the same pointer to out and to c.expected, so both sides of a comparison are always the same member, and a mismatch in order is no longer possible. Adding an array of names beside got and want would improve the message, but it would be a third list to keep in step. Writing out five separate comparisons would give clear names too, but the choice between the NaN check and the tolerance check would have to be repeated or moved into a helper. A local struct with a table also matches the way this test already declares its Case struct.

The comparison rule has to survive exactly. An expected NaN still goes through std::isnan, because NaN never compares equal. Any other expectation still goes through EXPECT_NEAR with 1e-5 multiplied by the larger of 1 and the expected magnitude. That scaling matters when the expectation is as large as FLT_MAX, and a zero or tiny expectation keeps the plain 1e-5. I put the member name in a SCOPED_TRACE inside the loop, so that it covers both branches and is written once.

All five members of _VavMinMax need an entry in the table, since a missing one would silently drop a check. A member added to the struct later would still have to be entered by hand, just as it has to be added to both arrays today. No other test code needs to change for this. The visible difference is limited to failure output: the "field" number gives way to the member name, and the printed expressions read got and want without an index.

@@ -161,6 +161,18 @@
     constexpr float B0 = 2.f;
     const auto image = ramp_image(B0);
     const float nan = std::nanf("");
+    // Each survey value with its name, so that a failure says which one is off.
+    struct Field {
+        const char* name;
+        float _VavMinMax::*value;
+    };
+    const Field fields[] = {
+        {"minB", &_VavMinMax::minB},
+        {"maxB", &_VavMinMax::maxB},
+        {"meanB", &_VavMinMax::meanB},
+        {"meane", &_VavMinMax::meane},
+        {"meanf", &_VavMinMax::meanf},
+    };
     struct Case {
         const char* name;
         int x, y, r;
@@ -179,17 +191,16 @@
         SCOPED_TRACE(c.name);
         _VavMinMax out{};
         _doraravovoz::instance()->get_bright_point(c.x, c.y, c.r, image.get(), out);
-        const float got[] = {out.minB, out.maxB, out.meanB, out.meane, out.meanf};
-        const float want[] = {c.expected.minB, c.expected.maxB, c.expected.meanB,
-                              c.expected.meane, c.expected.meanf};
-        for (int i = 0; i < 5; ++i) {
+        for (const Field& field : fields) {
+            SCOPED_TRACE(field.name);
+            const float got = out.*field.value;
+            const float want = c.expected.*field.value;
             // NaN never compares equal, so an expected NaN is checked with isnan. Other values get
             // a tolerance of 1e-5, scaled up by the expected value's size once it exceeds 1.
-            if (std::isnan(want[i]))
-                EXPECT_TRUE(std::isnan(got[i])) << "field " << i;
+            if (std::isnan(want))
+                EXPECT_TRUE(std::isnan(got));
             else
-                EXPECT_NEAR(got[i], want[i], 1e-5f * std::max(1.f, std::abs(want[i])))
-                    << "field " << i;
+                EXPECT_NEAR(got, want, 1e-5f * std::max(1.f, std::abs(want)));
         }
     }
 }
